A picture pass photographs one window per turn of the main queue, but it works from the window table as it was when the pass began. A window that closes meanwhile is still captured, a window now shown at another size is photographed at the old one, and turning pictures off does not stop the pass.

A running pass should leave out windows that have left the table and use the size at which each window is shown on its turn. If that size changes after its picture was taken, it should be photographed once more before the pass ends. Turning pictures off should end the pass before its next capture.

The cause is a snapshot. `capture` stores the result of `host_.windows()` in `pass->subjects`, and `step` later copies one `Subject` at a time out of that vector. A `Subject` carries the key, the window number and `shownAt`, the size in points at which a miniature's picture is displayed. Since a pass takes one window per turn of the main queue, a pass over many windows gives the rest of the program many chances to change the table before the last window has its turn.

Three things can go stale. The window may have left the table, and its picture is then captured for nothing, because pictures of unknown windows are dropped once the pass is over. Its `shownAt` may have changed, so the picture has the wrong resolution. And pictures may have been switched off: before each capture, `step` looks at `pass->task.isCancelled()` but not at `host_.previewsEnabled()`, so the pass continues although the setting says otherwise.

Take a pass over the keys a, b and c, where b starts as a miniature tile with `shownAt` 300 by 200. While a is being photographed, b becomes a full-size window, so its `shownAt` is now absent. Under the present lines, b's turn reads the stored `Subject`, still with 300 by 200, and asks for a tile-sized picture of a window that is shown in full. With the new lines, b's turn finds the entry without a size, so the capture is no longer limited to the tile. If c closes before its turn, the present lines still try to match and capture it, whereas the new lines skip it.

The simplest remedy is to remember only which windows the pass covers and to look up everything else when it is needed. `capture` therefore keeps a queue of keys in the table's order, and `step` calls `host_.windows()` once at the start of each turn and finds its subject by key. I prefer this to calling `host_.knownWindow` on the stored subject, because that would settle the closed window but leave the size stale. One lookup answers both questions.

The filter on the requested keys moves to the start of the pass as a result. `capture` erases the subjects that were not asked for, so the queue holds only wanted windows and `Pass` no longer needs its own copy of `keys`. The hint given to `expect` is still built from the same windows in the same order, with the numbers read at the start. It is documented as only a hint, so a window that disappears later does no harm there.

Looking up the size on each turn does not help a window whose turn has already passed. If a is photographed at 300 by 200 and its `shownAt` becomes 600 by 400 while c is being taken, the pass would still end with a small picture of a. `answered` already records the size each window was asked at, so when the queue runs out I can compare that record with the current table and queue the windows that differ. Starting a whole new pass instead would photograph every window again for the sake of one.

That second look needs a bound. During a resize, `shownAt` may differ on every turn, and a pass that kept chasing it might never end. A set of keys already queued again limits each window to one extra picture per pass. If the size changes yet again, `answered` still holds a different size from the table's, so a later request can see that the picture is out of date. The table is read again on every turn, so the comparison at the end uses that turn's sizes and not those from the start.

For pictures being switched off, I treat the setting like a cancellation: the check before each capture ends the pass through `finish(pass, false)`. The pass then counts as incomplete, which is right because some windows were not photographed. Any completion callback should still run through `finish`, so a preparation should not stay marked as under way. This check comes before the lookup, so no further window is captured once the setting is off.

The cost is one more `host_.windows()` call per turn, which is probably small next to a capture. The list of capturable windows in `content` is still read once per pass. Windows are matched by their current number, and one that is missing from that list is handled as it is today. Callers keep the same signatures, and the keys handed to `done` are still those the pass stored, now without windows that had gone before their turn.

Tests should change the table between turns. One should close a window before its turn and expect no capture of it. Another should change `shownAt` before a window's turn and expect a single capture at the new size. A third should change it after the turn and expect exactly one more capture, even if the size then changes again. A last one should switch pictures off after the first capture and expect no second one, with `done` called once. A pass over an unchanged table should make the same captures in the same order as now.

@@ -8,8 +8,7 @@
 namespace arvelo {
 
 struct WindowPictures::Pass {
-    std::optional<std::set<std::string>> keys;
-    std::vector<Subject> subjects;
+    std::vector<std::string> queue;  // the keys of the windows to photograph, in the window table's order
     std::vector<platform::ShareableWindow> content;
     std::size_t next = 0;
     std::set<std::string> stored;
@@ -19,6 +18,19 @@
     bool changed = false;                    // a picture stored differs from the one the cache held
     platform::AsyncTask task;
     std::function<void(std::set<std::string>)> done;
+    std::set<std::string> retaken;  // the windows queued a second time
+
+    // Queues again the windows that are shown at another size now than the one they were asked
+    // at, and answers whether any window is left to photograph. Once per window: a size that
+    // keeps changing must not keep the pass going.
+    bool requeueResized(const std::vector<Subject>& current) {
+        for (const Subject& subject : current) {
+            const auto asked = answered.find(subject.key);
+            if (asked == answered.end() || asked->second == subject.shownAt) continue;
+            if (retaken.insert(subject.key).second) queue.push_back(subject.key);
+        }
+        return next < queue.size();
+    }
 };
 
 std::shared_ptr<WindowPictures> WindowPictures::make(platform::Services services, Host host) {
@@ -31,7 +43,6 @@
 platform::AsyncTask WindowPictures::capture(const std::optional<std::set<std::string>>& keys,
                                             std::function<void(std::set<std::string>)> done) {
     auto pass = std::make_shared<Pass>();
-    pass->keys = keys;
     pass->done = std::move(done);
     if (!host_.previewsEnabled() || !services_.screenCapture->preflightAccess()) {
         services_.dispatch->async([pass] {
@@ -41,7 +52,10 @@
     }
     // Taken before anything is read: drawing from now on counts against this pass.
     pass->drawStamp = services_.screenCapture->drawStamp();
-    pass->subjects = host_.windows();
+    // The pass keeps only the keys of these: each turn looks its window up anew.
+    std::vector<Subject> subjects = host_.windows();
+    if (keys)
+        std::erase_if(subjects, [&](const Subject& subject) { return !keys->contains(subject.key); });
     std::string error;
     auto content = services_.screenCapture->shareableWindows(false, &error);
     if (!content) {
@@ -54,8 +68,8 @@
     pass->content = std::move(*content);
     // The platform may find the windows of the pass together rather than one by one.
     std::vector<std::uint32_t> expected;
-    for (const Subject& subject : pass->subjects) {
-        if (pass->keys && !pass->keys->contains(subject.key)) continue;
+    for (const Subject& subject : subjects) {
+        pass->queue.push_back(subject.key);
         if (std::any_of(pass->content.begin(), pass->content.end(),
                         [&](const auto& window) { return window.windowID == subject.windowNumber; }))
             expected.push_back(subject.windowNumber);
@@ -69,10 +83,18 @@
 }
 
 void WindowPictures::step(const std::shared_ptr<Pass>& pass) {
-    while (pass->next < pass->subjects.size()) {
-        const Subject subject = pass->subjects[pass->next++];
-        if (pass->keys && !pass->keys->contains(subject.key)) continue;
-        if (pass->task.isCancelled()) return finish(pass, false);
+    // The window table as it stands on this turn: since the pass began, a window may have left
+    // it or be shown at another size.
+    const std::vector<Subject> current = host_.windows();
+    while (pass->next < pass->queue.size() || pass->requeueResized(current)) {
+        const std::string key = pass->queue[pass->next++];
+        // Pictures turned off meanwhile end the pass as a cancellation does.
+        if (pass->task.isCancelled() || !host_.previewsEnabled()) return finish(pass, false);
+        const auto found = std::find_if(current.begin(), current.end(),
+                                        [&](const Subject& window) { return window.key == key; });
+        // Gone from the window table: its picture would only be dropped again.
+        if (found == current.end()) continue;
+        const Subject& subject = *found;
         const auto match = std::find_if(pass->content.begin(), pass->content.end(),
                                         [&](const auto& window) { return window.windowID == subject.windowNumber; });
         if (match == pass->content.end()) {
